The rows of a customer order have no fixed order, so a row can change its place whenever they are read, and adding a row moves the selection to the first one. Rows should keep their places and the person's row should stay selected after an addition, so that a long order is easy to follow.

The statement in rowQuery ends at the condition on :id_app_doc and has no ORDER BY, so the server may return an order's rows in any order. In PostgreSQL an UPDATE writes a new version of the row, often at another place in the table. A row whose state changes can therefore appear elsewhere in the list at the next reading. In add, an accepted dialog leads to dataset().reopen(), and opening a Dataset makes its first row current. The person loses their row after every addition.

I order the statement by as1.id. The id is already selected, it is the key the screen deletes by, and it does not change when the state or a price does. Sorting by the item caption is the other obvious choice, but ii.marka is null when the left join finds no item, and a newly added item would land in the middle of the list. For the selection I remember the id of the current row just before the reopen and locate it afterwards. GridScreen offers keepingRow, but it goes back to a row number. That number can belong to another row if the grid is sorted differently or another workstation has deleted a row meanwhile.

Take an order with rows 11, 12 and 13, where the state of row 12 has been updated and the person is on row 13. The present statement may return 11, 13, 12, and after row 14 is added the current row is the first one, probably 11. With the new lines the rows come as 11, 12, 13, 14 and row 13 is current again.

An empty order has no current row, and reading a field would then throw std::logic_error, so the id is read only when currentRow() is not negative. The first row added then becomes current through the reopen itself. If the remembered row is gone, locate does not move and the first row stays current. A cancelled dialog still causes no query. A test should update a middle row and check the order of the ids after a reread, then add a row while the last one is current and check that its id is still current. Adding to an empty order deserves a case too.

@@ -18,12 +18,15 @@
 std::unique_ptr<Dataset> rowQuery(DataModule& dm)
 {
     // Left joins keep a row whose colour, item or unit is missing and leave those captions null.
+    // The order by id keeps every row in its place however often the rows are read: without it the
+    // server may return a row elsewhere once its state has changed.
     return std::make_unique<Dataset>(
         dm.connection, u"app_spec"_qs,
         u"SELECT as1.id, id_ii, ii.marka ii_s_caption, ii.id_msm, m.s_identification as msm_s_caption, cnt, id_app_doc, "
         "as1.state, ii2.marka as ral_s_code, as1.price, as1.cost_price FROM mnf_app.app_spec as1 left join "
         "cmn_inventory_items.inventory_items ii2 on as1.id_ral = ii2.id left join cmn_inventory_items.inventory_items ii "
-        "on as1.id_ii = ii.id left join cmn_msm.msm m on m.id = ii.id_msm where as1.id_app_doc =:id_app_doc"_qs);
+        "on as1.id_ii = ii.id left join cmn_msm.msm m on m.id = ii.id_msm where as1.id_app_doc =:id_app_doc "
+        "order by as1.id"_qs);
 }
 
 std::vector<GridColumn> rowColumns()
@@ -85,8 +88,16 @@
     m_rowDialog.prepareFor(orderId());
     // The rows are reread only when the dialog was accepted, so a cancelled entry costs no query;
     // the lookups are closed either way.
-    if (interaction().showModal(m_rowDialog) == QDialog::Accepted)
-        dataset().reopen();
+    if (interaction().showModal(m_rowDialog) == QDialog::Accepted) {
+        // Reopening moves to the first row, so the person is brought back to the row they were on.
+        // It is found by its id, since its number may differ after the rereading.
+        Dataset& rows = dataset();
+        const bool hadRow = rows.currentRow() >= 0;
+        const long long current = hadRow ? rows.integer(u"id"_qs) : 0;
+        rows.reopen();
+        if (hadRow)
+            rows.locate(u"id"_qs, current);
+    }
     m_rowDialog.closeLookups();
 }
 
